With SSE2, the saturation stage uses only half of each vector register in its clipping and division work, and it repeats that work for each sample with active drive. This runs per sample on the audio thread, so the wasted width costs CPU time. Make active stretches cheaper, while harmonics and filter states stay bit for bit the same, including odd block lengths and drives that cross the threshold mid-block.

The loop in `runLanes` handles one sample per pass. `fed` holds the left and right channels in two lanes, and the other two lanes do nothing useful. When `drive > kActiveThreshold`, the pass scales `fed`, applies the rational soft clip, and divides `sum` by the drive with `_mm_div_ps`. The curve is a quotient, so it probably costs a second division. A packed division costs the same whether two or four lanes matter, so half of that work is wasted.

The filters are recursive, so they have to step sample by sample. The curve between them keeps no state, and that is the part I can widen. On each even sample I step the input filter for samples i and i + 1, pack both results into one register, and compute both sets of harmonics together. The odd sample then takes the upper half of `pair`. The tilt, air and DC filters still step once per sample in the same order. I rule out a reciprocal approximation or folding the divisions together, because either would change the rounding. The tests that use a reference stage probably compare results closely, and the scalar path should agree with this one.

The idle flush needs care. Today `clearTiny (fedFilter)` runs at the end of a pass, before the next input step. Once the input filter runs one sample ahead, a flush in that position would act on the state after sample i + 1 while testing the drive of sample i. I therefore move it into `feed`, directly after the step and tested against that sample's own drive. Nothing between the old and new positions reads `fedFilter`, so its state sequence is unchanged. The other three flushes stay where they are.

With drives of 1.0 and 1.0, the present code enters the active block twice and divides by the drive twice, whereas the new code does each once. With drives of 0.5 and 0.0, the present code divides the first `sum` by 0.5 and leaves the second sample's harmonics at zero. The new code divides by (0.5, 0.5, 0, 0). The upper lanes become 0/0, which is NaN, and the comparison mask turns them into +0, so both samples get the same harmonics as before. This relies on floating-point exceptions staying masked, which is the default. If both drives are idle, the block is still skipped. With n = 3, the last sample has no partner, so `nextDrive` is 0.0f and `drives[3]` is never read.

`addHarmonics` works in place on `left` and `right`, and reading sample i + 1 before writing sample i is safe there because that write touches only index i. A test should compare this path bit for bit with `process()` for odd and even n. It should include drives that cross `kActiveThreshold` within a pair in both directions, and a long idle run so that the flush is exercised. It should also split one signal into blocks of odd length, since pairing restarts with every call.

@@ -170,17 +170,36 @@
     const auto clipLimit = _mm_set1_ps (4.97f), one = _mm_set1_ps (1.0f);
     const auto c27 = _mm_set1_ps (27.0f), c9 = _mm_set1_ps (9.0f);
 
+    const auto zero = _mm_setzero_ps(), scale = _mm_set1_ps (driveScale), threshold = _mm_set1_ps (kActiveThreshold);
+
+    // Steps the input filter and flushes it at idle, before the next sample's step.
+    const auto feed = [&] (int i) {
+        const auto y = step (fedFilter, in (i));
+        if (drives[i] <= kActiveThreshold)
+            clearTiny (fedFilter);
+        return y;
+    };
+    auto pair = zero;
+
     for (int i = 0; i < n; ++i)
     {
         const auto drive = drives[i];
-        const auto fed = step (fedFilter, in (i));
-        auto harmonics = _mm_setzero_ps();
-
-        // Both channels share the drive, so one scalar test decides; below kActiveThreshold the
-        // harmonics stay zero, but every filter still steps and its state decays.
-        if (drive > kActiveThreshold)
+        const auto first = i % 2 == 0, hasNext = first && i + 1 < n;
+        const auto nextDrive = hasNext ? drives[i + 1] : 0.0f;
+
+        // The curve keeps no state, so an even sample also computes the harmonics of the next one,
+        // in lanes 2 and 3, and the odd sample takes them from there.
+        auto fed = first ? feed (i) : zero;
+        if (hasNext)
+            fed = _mm_movelh_ps (fed, feed (i + 1));
+        pair = first ? zero : _mm_movehl_ps (zero, pair);
+
+        // At or below kActiveThreshold the harmonics stay zero, but every filter still steps and
+        // its state decays.
+        if (first && (drive > kActiveThreshold || nextDrive > kActiveThreshold))
         {
-            const auto driven = _mm_mul_ps (_mm_set1_ps (drive * driveScale), fed);
+            const auto both = _mm_setr_ps (drive, drive, nextDrive, nextDrive);
+            const auto driven = _mm_mul_ps (_mm_mul_ps (both, scale), fed);
 
             // softClip: the input held to +-4.97, the rational curve held to +-1.
             const auto x = _mm_min_ps (_mm_max_ps (driven, _mm_sub_ps (_mm_setzero_ps(), clipLimit)), clipLimit);
@@ -192,8 +211,11 @@
             // clipped - driven is -0.0078, a cubic term, while clipped x driven is about x^2, an
             // even one.
             const auto sum = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (clipped, driven), odd), _mm_mul_ps (_mm_mul_ps (clipped, driven), even));
-            harmonics = _mm_div_ps (sum, _mm_set1_ps (drive));
+            // The mask zeroes an idle sample paired with an active one.
+            pair = _mm_and_ps (_mm_cmpgt_ps (both, threshold), _mm_div_ps (sum, both));
         }
+
+        const auto harmonics = _mm_movelh_ps (pair, zero);
 
         const auto lows = step (tiltFilter, harmonics);
         const auto tilted = _mm_add_ps (_mm_mul_ps (harmonics, highGain), _mm_mul_ps (lows, lowMinusHigh));
@@ -203,7 +225,6 @@
         // Only idle samples flush tiny states, so a stopped chain settles on exactly zero.
         if (drive <= kActiveThreshold)
         {
-            clearTiny (fedFilter);
             clearTiny (tiltFilter);
             clearTiny (airFilter);
             clearTiny (dcFilter);
